RenderIdBuffer and PickPart repeat the same preparation and clean-up: the check that ids can be drawn, the camera update with the view-projection product, and the return to the window's framebuffer and viewport. The mapping between a part's index and its id is also spread out, with the plus one where ids are drawn, the minus one where they are read and a bare 0 for the background. A change to one copy can silently miss the other and make picking wrong. State each of these rules in one place in this file, with picking results and rendering unchanged.

RenderIdBuffer and PickPart both need an id image, and each spells out the steps around it. Both test pick.Exists(), programs.pickProgram and scene.parts.empty() in one condition. Both call camera.UpdateAspect with the logical size and multiply ProjectionMatrix by ViewMatrix to get the argument for IdKey. Both end by unbinding the program, binding framebuffer 0 and setting the viewport to the surface's pixel size. The copies agree today, so this is not a wrong result to repair but a rule that is written down twice.

The id encoding is the more delicate part. The draw loop sends static_cast<GLuint>(i + 1) to pickObjectId, ClearIdRegion clears to a local background of 0, and PickPart starts from an id of 0 and returns id minus one, or -1 when the id is 0. These pieces only work together. If someone reserved a second special id and shifted the encoding in the draw loop alone, PickPart would return a neighbouring part, and neither the compiler nor a GL error would point at it.

I want one definition for each rule, near the top of the file. IdOfPart and PartOfId stand next to each other with kBackgroundId, so the two directions of the mapping can be read together. CanDrawIds holds the readiness condition, CurrentViewProjection holds the camera step, LeaveIdBuffer holds the return to the window, and WholeBuffer names the rectangle that three calls to FullRect build from pickWidth and pickHeight.

These are free functions in an unnamed namespace, not private members of GLCanvas. Members would have to be declared in the class, and nothing outside this file needs them. Each function takes just the state it uses: the pick buffer, the programs, the list of parts, the camera or the surface. That also makes it plain that CanDrawIds reads and does not modify, while CurrentViewProjection takes the camera by non-const reference because it updates the aspect.

A tempting shortcut is to let PickPart call RenderIdBuffer. That does not fit. PickPart first asks idContents.Serves whether the last render already covers the pixel, and draws only if it does not, while RenderIdBuffer always draws. RenderIdBuffer also binds framebuffer 0 before it returns, so PickPart would have to bind the pick framebuffer again in any case. The key is needed for the Serves question as well, so hiding it inside the other function would mean building it twice.

The order of the camera step matters. UpdateAspect stores the aspect in the camera, and the projection matrix depends on it, so it has to run before ProjectionMatrix. CurrentViewProjection keeps that order inside one function body. In RenderIdBuffer the call becomes an argument nested inside the arguments of DrawIds, and all arguments are evaluated before DrawIds starts, so anything in the drawing that reads the aspect still finds the updated value. WholeBuffer, the other argument, does not touch the camera, so the unspecified order between the two arguments is harmless.

One sequence of GL calls does change. PickPart now binds framebuffer 0, sets the viewport and then calls glUseProgram(0), while RenderIdBuffer clears the program first. LeaveIdBuffer uses the second order for both. The three calls set independent pieces of state and no draw happens between them, so the state after PickPart is the same. The read stays before LeaveIdBuffer, because glReadPixels must still see the pick framebuffer.

As an example, take a part at index 2. The present loop sends 2 + 1 = 3 to the shader, glReadPixels returns 3 over that part, and PickPart gives 3 - 1 = 2. Under the new code IdOfPart(2) is 3 and PartOfId(3) is 2. For a click on the background, the buffer holds the cleared 0, and the present conditional gives -1. PartOfId compares the 0 with kBackgroundId and gives -1 too. If the read fails and leaves the variable alone, it still holds the background id it was initialised with, so that case also stays at -1.

The other example is a surface of 800 by 600 logical units with a backing store of 1600 by 1200 pixels. At present both functions pass 800 and 600 to UpdateAspect and 1600 and 1200 to the final glViewport. CurrentViewProjection and LeaveIdBuffer receive the whole SurfaceSize and use the same pairs, so the two units are each chosen once. Confusing them in just one of the two functions would be an easy slip today, and at a scale of 1 it would not show.

The readiness condition is turned round: the present lines return when any of the three things is missing, and CanDrawIds is true when all three are there, so its negation is the same test. The early returns remain separate, because RenderIdBuffer returns nothing and PickPart returns -1. In ClearIdRegion, glClearBufferuiv needs an address, and a constexpr variable at namespace scope has one, so &kBackgroundId can take the place of the local variable. The comment there about why glClear does not suit an integer texture remains true.

The selection outline also works with ids of its own, and it probably adds one to a part's index itself. These helpers are local to this file, so that code keeps its own arithmetic. Since the encoded values do not change, the two still agree, and the comment on the constant records the rule for whoever looks here first.

No caller has to change, since the signatures and results of PickPart, RenderIdBuffer and the rest remain as they are. The existing canvas tests already expect -1 for background points and for a point at y equal to the canvas height, and 0 for the centre of a single part. They should pass untouched. If I were to pin down more, it would be a scene with at least two parts, where picking the second gives 1, and a second pick at the same point giving the same index, so that both the fresh render and the reused one go through the shared decoding.

@@ -17,6 +17,46 @@
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// A part's id is its scene index plus one, which leaves 0 for the background.
+constexpr GLuint kBackgroundId = 0;
+
+GLuint IdOfPart(size_t index) {
+    return static_cast<GLuint>(index + 1);
+}
+
+// The reverse of IdOfPart: an id of 3 gives part 2, and the background gives -1.
+int32_t PartOfId(GLuint id) {
+    return id == kBackgroundId ? -1 : static_cast<int32_t>(id) - 1;
+}
+
+PixelRect WholeBuffer(const PickBuffer& pick) {
+    return FullRect(pick.pickWidth, pick.pickHeight);
+}
+
+// Whether there is a buffer to draw ids into, a program to draw them with and a part to draw.
+bool CanDrawIds(const PickBuffer& pick, const ShaderPrograms& programs, const std::vector<SceneObject>& parts) {
+    return pick.Exists() && programs.pickProgram != 0 && !parts.empty();
+}
+
+// The projection depends on the aspect, so that is brought up to date first. It comes from the
+// logical size, not from the backing store.
+glm::mat4 CurrentViewProjection(Camera& camera, const SurfaceSize& surface) {
+    camera.UpdateAspect(surface.width, surface.height);
+    return camera.ProjectionMatrix() * camera.ViewMatrix();
+}
+
+// Drawing ids leaves the pick framebuffer, its viewport and the pick program in use, so the
+// window's framebuffer and viewport are put back and the program is unbound.
+void LeaveIdBuffer(const SurfaceSize& surface) {
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, surface.pixelWidth, surface.pixelHeight);
+}
+
+} // namespace
 
 void GLCanvas::EnsurePickFBO(const SurfaceSize& surface) {
     pick.Ensure(surface.pixelWidth, surface.pixelHeight, "GLCanvas");
@@ -75,15 +115,14 @@
 bool GLCanvas::ClearIdRegion(const PixelRect& region) {
     glBindFramebuffer(GL_FRAMEBUFFER, pick.pickFramebuffer);
     glViewport(0, 0, pick.pickWidth, pick.pickHeight);
-    const bool whole = region == FullRect(pick.pickWidth, pick.pickHeight);
+    const bool whole = region == WholeBuffer(pick);
     if (!whole) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0);
     }
-    const GLuint background = 0;
     // The id texture holds unsigned integers, for which glClear and its floating-point colour are
     // not defined.
-    glClearBufferuiv(GL_COLOR, 0, &background);
+    glClearBufferuiv(GL_COLOR, 0, &kBackgroundId);
     return whole;
 }
 
@@ -105,7 +144,7 @@
         if (!whole && !ProjectedRect(FactsOf(part).bounds, mvp, key.width, key.height).Intersects(region)) continue;
         CullHiddenFaces(part, key.parts[i].model, eye);
         glUniformMatrix4fv(programs.pickMvp, 1, GL_FALSE, glm::value_ptr(mvp));
-        glUniform1ui(programs.pickObjectId, static_cast<GLuint>(i + 1));
+        glUniform1ui(programs.pickObjectId, IdOfPart(i));
         DrawMesh(part);
     }
     glDisable(GL_CULL_FACE);
@@ -117,13 +156,9 @@
 
 void GLCanvas::RenderIdBuffer(const SurfaceSize& surface) {
     EnsurePickFBO(surface);
-    if (!pick.Exists() || !programs.pickProgram || scene.parts.empty()) return;
-    camera.UpdateAspect(surface.width, surface.height);
-    DrawIds(IdKey(camera.ProjectionMatrix() * camera.ViewMatrix(), surface), FullRect(pick.pickWidth, pick.pickHeight));
-    glUseProgram(0);
-    // DrawIds leaves the pick framebuffer and its viewport bound, so the window's are put back.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, surface.pixelWidth, surface.pixelHeight);
+    if (!CanDrawIds(pick, programs, scene.parts)) return;
+    DrawIds(IdKey(CurrentViewProjection(camera, surface), surface), WholeBuffer(pick));
+    LeaveIdBuffer(surface);
 }
 
 // Returns the part's index, or -1 for the background, a point outside the surface or GL that is
@@ -134,25 +169,21 @@
     if (!glReady) return -1;
     const SurfaceSize surface = Surface();
     EnsurePickFBO(surface);
-    if (!pick.Exists() || !programs.pickProgram || scene.parts.empty()) return -1;
+    if (!CanDrawIds(pick, programs, scene.parts)) return -1;
     // The centre of the logical pixel, so that every scale reads a pixel inside it.
     const auto pixel = PixelUnder(surface, float(x) + 0.5f, float(y) + 0.5f);
     if (!pixel) return -1;
 
-    camera.UpdateAspect(surface.width, surface.height);
-    const IdBufferKey key = IdKey(camera.ProjectionMatrix() * camera.ViewMatrix(), surface);
+    const IdBufferKey key = IdKey(CurrentViewProjection(camera, surface), surface);
     // A whole-window render, so that the paint after a click can draw its outline from it.
     if (!idContents.Serves(key, {pixel->column, pixel->row, pixel->column + 1, pixel->row + 1}))
-        DrawIds(key, FullRect(pick.pickWidth, pick.pickHeight));
+        DrawIds(key, WholeBuffer(pick));
     glBindFramebuffer(GL_FRAMEBUFFER, pick.pickFramebuffer);
-    GLuint id = 0;
+    GLuint id = kBackgroundId;
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(pixel->column, pixel->row, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_INT, &id);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, surface.pixelWidth, surface.pixelHeight);
-    glUseProgram(0);
-    // An id of 3 gives part 2, and the background's 0 gives -1.
-    return id ? static_cast<int32_t>(id) - 1 : -1;
+    LeaveIdBuffer(surface);
+    return PartOfId(id);
 }
 
 } // namespace tavrel
